Setting TALDRIN_XBILDER is meant to keep the pictures of the windows a run has looked at, but after a run of several tests many are gone. The numbering starts again at 0 in each test, so a later test overwrites an earlier one's picture of the same window class. If the folder does not exist, no picture is kept and nothing says so.

Please keep the pictures of different tests apart, in a subfolder per test named after it. Create missing folders, and fail the test when a picture cannot be written. Runs without the variable should behave as before.

Both places that save a picture build its path in the same way: the value of `TALDRIN_XBILDER`, then `gesehen.size()`, then the last section of the class name. `gesehen` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The path contains nothing that identifies the test. The number only keeps the pictures of one test apart.

Take two tests that each look at a window of class `ulmarit::Benutzerverwaltung` first, with the variable set to `/tmp/bilder`. At present both write `/tmp/bilder/0-Benutzerverwaltung.png`, and only the second test's picture is left. With the test's name as a subfolder, tests `A.Eins` and `A.Zwei` write `/tmp/bilder/A.Eins/0-Benutzerverwaltung.png` and `/tmp/bilder/A.Zwei/0-Benutzerverwaltung.png`. The file name itself keeps its form, so the numbering explained above `ansehen()` still holds within the folder.

The second weakness is that the result of `bild.save()` is dropped. `QImage::save()` does not create folders. If `/tmp/bilder` is missing, it returns false for every picture, and the run ends with no files and no hint why. Creating the path with `QDir().mkpath()` removes the usual cause, and that call also succeeds when the folder is already there. What remains is a real obstacle, such as a folder without write permission or a full disk.

For that remaining case I use `ADD_FAILURE()` with the path in the message. Somebody who sets the variable runs the tests for the pictures, so a missing one should not pass unnoticed. The failure is not fatal: `ansehen()` still reaches its own `EXPECT_TRUE` and still adds its record, which the closing steps need. With the variable unset or empty, the function returns before it touches the disk, so an ordinary run gains no new way to fail.

A null picture needs separate treatment, because saving it would fail too. That happens when the window never became exposed, and `XBildFehler()` then already reports that there is no picture. A second failure about a file that could not be written would point at the disk instead of the window, so I skip null pictures without a further message. The working-window case behaves alike, since a copy cut out of a null image is null as well.

The test's name comes from `current_test_info()`, which is valid in both callers because they are fixture members and only run inside a test. Names of parameterised tests contain slashes, and some of the tests that use this fixture are probably parameterised. Used as it is, `Alle/Fenster.Oeffnet/3` would spread over three folder levels. I replace each slash with a hyphen, which gives `Alle-Fenster.Oeffnet-3`. Two tests cannot collide through this, because a hyphen is not allowed in a C++ identifier or in a GoogleTest parameter name.

I considered a counter that runs on through the whole process instead of a subfolder. It would prevent the overwriting as well, but a picture's number would then depend on which tests ran before it, and the file would still not say which test it belongs to. Putting the test's name into the file name would work too, but one flat folder for a whole run gets hard to read. Since the path logic is now more than one expression, I put it into one file-local helper that both places call, so that dialogs and working windows cannot drift apart.

Anyone who collects the files directly from the top folder has to look one level deeper, which is the one visible consequence of the new layout. A check by hand should cover a run of two tests that open the same window class with the variable pointing at a folder that does not exist: both subfolders should appear, each with its own picture numbered 0. Pointing the variable below an ordinary file should make the test fail with the path in the message. Repeating a run into the same folder still overwrites that test's earlier pictures, which is what I want when comparing against the current state.

@@ -8,6 +8,7 @@
  */
 #include "XFensterUmgebung.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -82,9 +83,36 @@
     QTest::qWait(80);
 }
 
+namespace {
+
+// The running test's own folder below wurzel. gesehen starts empty in every test, so in one common
+// folder the next test would write over the pictures of the one before. The slashes in the name of
+// a parameterised test would open further folders: Alle/Fenster.Oeffnet/3 becomes
+// Alle-Fenster.Oeffnet-3.
+QString bildordner(const QString& wurzel) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'-');
+    return wurzel + u'/' + name;
+}
+
+// TALDRIN_XBILDER=<folder> keeps each picture, to look at; missing folders are made. Whoever sets
+// it wants the pictures, so one that cannot be written is a failure.
+void bildBehalten(const QImage& bild, const QString& klasse, size_t nummer) {
+    const QString wurzel = qEnvironmentVariable("TALDRIN_XBILDER");
+    // A null picture has nothing to write, and XBildFehler() has already reported it.
+    if (wurzel.isEmpty() || bild.isNull()) return;
+    const QString ordner = bildordner(wurzel);
+    const QString datei = ordner + QStringLiteral("/%1-%2.png").arg(nummer).arg(klasse.section(u':', -1));
+    if (!QDir().mkpath(ordner) || !bild.save(datei))
+        ADD_FAILURE() << "picture not saved: " << datei.toStdString();
+}
+
+}  // namespace
+
 // The first fault found wins: a further check runs only while g.fehler is empty. Saved pictures
 // are numbered by the records before them, so a second window of class ulmarit::Benutzerverwaltung
-// becomes 1-Benutzerverwaltung.png.
+// becomes 1-Benutzerverwaltung.png in the folder of its test.
 void XFenster::ansehen(QWidget* w) {
     Gesehen g;
     g.klasse = QString::fromLatin1(w->metaObject()->className());
@@ -100,9 +128,7 @@
                        .arg(w->frameGeometry().y())
                        .arg(w->frameGeometry().width())
                        .arg(w->frameGeometry().height());
-    // TALDRIN_XBILDER=<folder> keeps each picture, to look at.
-    if (const QString ordner = qEnvironmentVariable("TALDRIN_XBILDER"); !ordner.isEmpty())
-        bild.save(ordner + QStringLiteral("/%1-%2.png").arg(gesehen.size()).arg(g.klasse.section(u':', -1)));
+    bildBehalten(bild, g.klasse, gesehen.size());
     EXPECT_TRUE(g.fehler.isEmpty()) << g.klasse.toStdString() << " \"" << g.titel.toStdString()
                                     << "\": " << g.fehler.toStdString();
     // Added even when the check failed, because the closing steps read their record back with
@@ -284,8 +310,7 @@
     // out of a viewport 1000 wide.
     if (g.fehler.isEmpty() && !QRect(QPoint(0, 0), lauf.fenster->arbeitsbereich()->viewport()->size()).contains(s->geometry()))
         g.fehler = QStringLiteral("ragt aus dem Arbeitsbereich");
-    if (const QString ordner = qEnvironmentVariable("TALDRIN_XBILDER"); !ordner.isEmpty())
-        bild.save(ordner + QStringLiteral("/%1-%2.png").arg(gesehen.size()).arg(g.klasse.section(u':', -1)));
+    bildBehalten(bild, g.klasse, gesehen.size());
     EXPECT_TRUE(g.fehler.isEmpty()) << befehl.toStdString() << " \"" << g.titel.toStdString() << "\": " << g.fehler.toStdString();
     gesehen.push_back(g);
     ui::AntwortSkript still;
